When packets go missing, the read_packet loss warning gives a single number. It does not say whether the host's full receive queue dropped them or whether they vanished before reaching the socket, and those need different remedies. It should show both parts, and mark gaps whose size is doubtful because a packet was probably repeated or late, or because the drops may belong to another channel. Closing a socket adds unread datagrams and leftover kernel drops to the loss without any message; warn about both there too. Statistics, returned results and error codes must stay as they are.

The loss warning in checkAndCount prints the pipe, the channel, the two packet numbers and loss, and the loss is one sum. By the documented contract of gap_loss, that sum is kernelDrops plus whatever the 12-bit packet numbers show beyond those drops, modulo 4096. The accounting therefore knows both parts at the moment it closes a gap, but the person reading the log gets only the total.

The two parts call for different actions. Datagrams the kernel dropped did reach the host, so the reader was too slow or the receive buffer too small. Packets that are missing by their numbers, without a drop to explain them, were lost before the socket, which probably means the network or the sender. With only loss=4101 in the log, an operator cannot tell which side to look at.

The split needs no new bookkeeping. countGap returns the drops it takes plus a remainder that is not negative, so lost minus the pending drops gives the part from before the socket, and the unsigned subtraction cannot wrap. The one trap is the order: countGap empties the pending count when it takes the drops. I therefore read kernelDrops_[pipe].pending just before the call, under the same lock guard, after countReceived has noted the drop count of the current datagram.

The obvious alternative is to let countGap return both parts, or to add two counters to PipeStats. Both would change declarations that other files include, and the statistics records are part of the library's interface. A small local type next to the logging helpers gives the log what it needs and leaves the counters alone. The price is that the read of the pending drops stands in two places, which I accept for two short statements.

Take a channel whose last packet number is 10, with number 16 arriving and 4098 pending kernel drops. The numbers show 5 missing packets and the loss is 4101. Today the line ends in loss=4101. With the split it ends in loss=4101 (4098 dropped at the full receive queue, 3 lost before the socket), and it is clear at once that the host is the problem.

The second example is a repeated packet: the last number is 16 and 16 arrives again, with no drops pending. The modulo arithmetic gives 4095, so the warning claims loss=4095 although probably nothing is missing. A packet that arrives late behaves the same way and gives a number slightly below 4095. The split alone would report 4095 packets lost before the socket, which sends the operator to the network for no good reason.

There is a related case on a socket that carries several channels. The pending drops go to whichever channel closes a gap first. If one drop belongs to another channel and the current channel's numbers show no gap, the loss becomes 1 plus 4095, which is 4096. The header already says the accounting is exact only when all datagrams of a socket come on one channel, but the log line gives no hint of that.

Both cases leave a remainder close to a full turn of the packet numbers. I therefore mark a gap as doubtful when its part from before the socket is at least 2048, half a turn, and the text names the possible reasons. This is a hint and not a verdict, because a real loss of 3000 packets before the socket gets the same mark. For that reason the number itself stays in the message and only the remark is added.

I do not correct the counted loss in those cases. The statistics count 4095 for such a step today, a test expects that amount as part of a pipe's loss, and other code may rely on it as well. Changing what a repeated packet means for the counters is a separate decision, whereas explaining the number in the log is safe.

The close path has the same need in a stronger form. discardQueued reads what the socket still holds and adds each accepted datagram, with the gap before it, to the loss, yet it writes nothing to the log. The transport calls it on the data socket and then calls keepDrops with that socket's drop count. The loss statistic can therefore grow during a disconnect without any line that explains why.

For discardQueued I prefer one summary to a warning per datagram, since a full receive buffer can hold thousands of them. The summary counts the datagrams lost unread, the refused ones that are no loss, and the packets missing in the gaps with their split. To reach it, the loop has to leave with break where it now returns on an empty queue or a socket error. If the queue was empty from the start, the function stays silent.

Datagrams of an out-of-range channel keep their present treatment there: they count as lost on the pipe, they close no gap, and the pending drops stay for later. In the summary they appear among the unread datagrams but add nothing to the gaps. keepDrops then reports the drops still pending after it has noted the socket's count, because on a closing socket no further gap will take them and no other line would name them.

Locking needs some care, since the lock should not be held while log output is written. In checkAndCount the split is stored in a variable declared before the locked block and formatted after it. The guard in discardQueued ends with each loop pass, so the summary after the loop runs unlocked, and keepDrops gets an inner scope for its guard. The result's lostPackets is still capped at INT32_MAX, while the two parts in the message are the full values.

A test should attach a sink to the logger and pin the texts: the 4098 and 3 split for the first example, the doubtful remark for a repeated number, and no remark for a small gap without drops. Around the close it should check that an empty queue writes nothing, that several queued datagrams give exactly one summary, and that leftover drops give the keepDrops line. The same tests should compare the pipe and channel statistics with the values they have now, because those must not move.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,6 +85,53 @@
         res.header1(), res.udpTimestamp(), res.nextHeaderPointer());
     logger.trace("read_packet: pipe={}, calculated available data words = {}, leftover bytes = {}", pipe,
         res.availablePayloadWords(), res.leftoverBytes());
+}
+
+// Where the packets of one or more gaps went missing. Only the log lines show the parts; the
+// statistics keep the sum.
+struct LossOrigin
+{
+    // Reached the host, but the socket's receive queue was full.
+    uint64_t kernelDrops = 0;
+    // Missing by their packet numbers without a kernel drop that explains them.
+    uint64_t beforeSocket = 0;
+    // Gaps whose beforeSocket part is too large to be taken at its word, see split_gap.
+    uint64_t doubtfulGaps = 0;
+
+    uint64_t total() const { return kernelDrops + beforeSocket; }
+
+    LossOrigin &operator+=(const LossOrigin &other)
+    {
+        kernelDrops += other.kernelDrops;
+        beforeSocket += other.beforeSocket;
+        doubtfulGaps += other.doubtfulGaps;
+        return *this;
+    }
+};
+
+// Splits the loss countGap returned; kernelDrops are the pending drops it took, so lost is never
+// below them. A repeated packet number looks like 4095 lost packets, a late one like slightly
+// fewer, and a drop that belongs to another channel leaves a remainder just below 4096 as well.
+// From half a turn of the numbers on, such a cause is likelier than a real loss.
+LossOrigin split_gap(uint64_t lost, uint64_t kernelDrops)
+{
+    constexpr uint64_t HalfTurn = 2048;
+    LossOrigin origin;
+    origin.kernelDrops = kernelDrops;
+    origin.beforeSocket = lost - kernelDrops;
+    origin.doubtfulGaps = origin.beforeSocket >= HalfTurn ? 1 : 0;
+    return origin;
+}
+
+// Example: "4098 dropped at the full receive queue, 3 lost before the socket".
+std::string describe_loss(const LossOrigin &origin)
+{
+    auto text = fmt::format("{} dropped at the full receive queue, {} lost before the socket", origin.kernelDrops,
+        origin.beforeSocket);
+    if (origin.doubtfulGaps > 0)
+        text += fmt::format("; doubtful gaps: {} (repeated or late packet, or drops of another channel)",
+            origin.doubtfulGaps);
+    return text;
 }
 
 // Copies what rb holds, at most `remaining` bytes, and advances everything.
@@ -256,6 +304,7 @@
         ? frame_headers::get_frame_type(payload_word(res, res.nextHeaderPointer()))
         : 0;
     int32_t lastPacketNumber = -1;
+    LossOrigin origin;
     {
         std::lock_guard<FairTicketLock> guard(lock_);
         auto &cs = channelStats_[channel];
@@ -267,7 +316,11 @@
         // Saved for the log lines after the lock is released, because countGap overwrites the
         // entry.
         lastPacketNumber = lastPacketNumbers_[channel];
+        // countGap empties the pending drops, so they have to be read before it. countReceived has
+        // already added those this datagram brought.
+        const uint64_t kernelDrops = kernelDrops_[static_cast<size_t>(pipe)].pending;
         const uint64_t lost = countGap(pipe, channel, res.packetNumber());
+        origin = split_gap(lost, kernelDrops);
         // The result's field is a signed 32-bit number, so a larger loss is capped here. The
         // statistics have already taken the full value in countGap.
         res.lostPackets = static_cast<int32_t>(std::min<uint64_t>(lost, INT32_MAX));
@@ -295,8 +348,8 @@
     TARVOLK_VEXL_LOG_TRACE(logger_, "read_packet: pipe={}, packetChannel={}, packetNumber={}, lastPacketNumber={}",
         pipeNum, channel, res.packetNumber(), lastPacketNumber);
     if (res.lostPackets > 0)
-        logger_->warn("read_packet: pipe={}, packetChannel={}, lastPacketNumber={}, packetNumber={}, loss={}",
-            pipeNum, channel, lastPacketNumber, res.packetNumber(), res.lostPackets);
+        logger_->warn("read_packet: pipe={}, packetChannel={}, lastPacketNumber={}, packetNumber={}, loss={} ({})",
+            pipeNum, channel, lastPacketNumber, res.packetNumber(), res.lostPackets, describe_loss(origin));
 
     switch (pointer)
     {
@@ -341,13 +394,18 @@
 void PacketAccounting::discardQueued(int sock, Pipe pipe, size_t limit)
 {
     alignas(uint32_t) uint8_t buffer[ReceiveBufferSize];
+    // For the summary below: datagrams counted as lost, datagrams that are no loss, and the
+    // packets missing in the gaps before the lost ones.
+    uint64_t unread = 0;
+    uint64_t refused = 0;
+    LossOrigin gaps;
     for (size_t taken = 0; taken < limit;)
     {
         PacketReadResult res;
         size_t received = 0;
         uint32_t dropCount = 0;
         if (receive_counting_drops(sock, buffer, sizeof(buffer), received, 0, dropCount))
-            return;
+            break;
         res.buffer = buffer;
         res.bytesTransferred = static_cast<uint16_t>(received);
         // An empty datagram takes room in the queue as well.
@@ -356,24 +414,47 @@
         std::lock_guard<FairTicketLock> guard(lock_);
         noteDrops(pipe, dropCount);
         if (!res.hasHeaders() || res.dataWordCount() > res.availablePayloadWords())
+        {
+            ++refused;
             continue;
+        }
         // The datagram itself is lost with the gap before it.
+        ++unread;
         if (res.packetChannel() < PacketChannelCount)
         {
             // countGap adds the gap to pipe and channel; the datagram itself is then added once to
             // each. A datagram of channel 3 counts on the pipe alone and leaves the pending drops
             // for a later gap.
-            countGap(pipe, res.packetChannel(), res.packetNumber());
+            const uint64_t kernelDrops = kernelDrops_[static_cast<size_t>(pipe)].pending;
+            const uint64_t lost = countGap(pipe, res.packetChannel(), res.packetNumber());
+            gaps += split_gap(lost, kernelDrops);
             ++channelStats_[res.packetChannel()].lostPackets;
         }
         ++pipeStats_[static_cast<size_t>(pipe)].lostPackets;
     }
+
+    if (unread == 0 && refused == 0)
+        return;
+    // One line for the whole queue, which can hold thousands of datagrams. The lock is free here,
+    // since each pass of the loop releases its guard.
+    logger_->warn("discardQueued: pipe={}, {} unread datagrams lost, {} refused datagrams skipped, "
+                  "loss in the gaps between them={} ({})",
+        static_cast<int>(pipe), unread, refused, gaps.total(), describe_loss(gaps));
 }
 
 void PacketAccounting::keepDrops(Pipe pipe, uint32_t socketDrops)
 {
-    std::lock_guard<FairTicketLock> guard(lock_);
-    noteDrops(pipe, socketDrops);
+    uint64_t pending = 0;
+    {
+        std::lock_guard<FairTicketLock> guard(lock_);
+        noteDrops(pipe, socketDrops);
+        pending = kernelDrops_[static_cast<size_t>(pipe)].pending;
+    }
+    // The socket is about to close, so no later gap takes these drops and no other log line would
+    // name them.
+    if (pending > 0)
+        logger_->warn("keepDrops: pipe={}, {} packets dropped at the full receive queue that no gap has taken",
+            static_cast<int>(pipe), pending);
 }
 
 std::array<PacketChannelStats, 3> PacketAccounting::channelStats() const
